toDateTime gives an invalid QDateTime for sound date-time text when the precision of its time part is not one it expects. A value such as "2024-05-06 07:08:09.1234567", as a database column finer than milliseconds may deliver it, is lost entirely, and so is "2024-05-06 07:08". The caller cannot tell such a value from garbage. Text with one or more fraction digits should be read to the millisecond, cutting finer digits off rather than rounding them, and text that stops at the minute should be read as well. Both the space and the "T" separator should work.

toDateTime handles QDateTime and QDate values directly and parses everything else as text. It trims the string and tries five formats in order, returning the first valid parse. The only time layouts among them are HH:mm:ss and HH:mm:ss.zzz, each with a space or a "T" after the date, and the last format is the bare date. Text that fits none of them falls through to an empty QDateTime.

The cause of the loss is that QDateTime::fromString has to match the whole text, and zzz covers at most three digits. Database types with microsecond or finer precision are commonly written with six or seven fraction digits, so their text always has something left over. Nothing is wrong with such a value; it is merely more precise than QDateTime can store. The opposite case, a time without seconds, fails because both time layouts insist on ss.

Take "2024-05-06 07:08:09.1234567" under the present lines. The first format ends at the seconds and leaves ".1234567" unmatched. The second consumes ".123" and leaves "4567". The two "T" formats fail at the separator, and the bare date leaves the whole time over. The result is invalid, although the date, the time and the milliseconds are all there. With the new code the text becomes "2024-05-06 07:08:09.123" before any format is tried, the second format accepts it, and the millisecond part is 123.

Adding more formats cannot solve the fraction problem, because QDateTime has no format field for microseconds. So I bring the fraction to exactly three digits before the loop, and the existing zzz formats keep doing the parsing. The alternative is to split the text, parse the whole seconds and then add the milliseconds with addMSecs. I prefer not to do that, because it sends text with an ordinary three-digit fraction through a different parse than today. With normalisation, a three-digit fraction comes out of the helper unchanged and meets the same zzz formats as before.

Extra digits are cut off, not rounded. Rounding ".9996" would have to carry into the seconds, and at the end of a day it would even carry into the date, so a value could move to the next day. Cutting keeps the stored second and date intact and loses less than one millisecond. It also makes ".1239" and ".123" the same instant, which callers have to accept at this precision.

Short fractions need padding on the right, because they are decimal fractions: ".5" means 500 milliseconds, not 5. How the parser treats a one-digit or two-digit text against zzz is a detail I would rather not depend on, and it probably rejects it, since zzz is the form that includes trailing zeros. With the padding, "2024-05-06 07:08:09.5" reaches the loop as "2024-05-06 07:08:09.500", so the question no longer arises.

The helper must not turn malformed text into a valid value. It only acts when everything after the last dot is an ASCII digit and there is at least one digit; otherwise it returns the text as it came. A text ending in a bare dot therefore gains no invented zeros. A date with a fraction but no time, such as "2024-05-06.5", becomes "2024-05-06.500" and still matches no format, because only the layouts with seconds contain a dot. A dotted date such as "06.05.2024" loses its last digit in the helper, but it matches nothing either before or after that.

For minute precision, two further formats are enough, "yyyy-MM-dd HH:mm" and "yyyy-MM-ddTHH:mm". I place them after the layouts with seconds. Order does not decide correctness here, since a full match is required and "07:08:09" cannot pass as "07:08" with a remainder. Under the present lines "2024-05-06 07:08" gives an invalid QDateTime; with the new formats it gives 07:08:00 on that date. With seven entries, the list reads better as a named table next to the helper than inside the for statement.

What callers will notice is limited to text that used to come back invalid and now comes back as a date-time. Code that treats an invalid result as "not a date" will probably welcome that, though it is still worth checking for a caller that relies on minute-only text being refused. The branches for QDateTime and QDate values stay as they are, and so does the empty result for text that matches no format. The comment at the head of the file should also state how precise the text may be.

Tests should pin down fractions of one, three, six and seven digits, each with a space and with a "T", and compare the millisecond part. One case should use ".9999999" at 23:59:59 and expect 999 milliseconds on the same date, which fixes cutting against rounding. Minute-only text needs a case for each separator. On the refusing side, a trailing dot, letters after the dot and a date followed directly by a fraction should all stay invalid.

@@ -3,7 +3,9 @@
  * row number, or at the current position m_pos. The constructor builds a lower-case name-to-index
  * map once, so name lookups ignore case. Each value accessor goes through at(row, column), which
  * checks the row and the column and throws DbError when either is out of range. toText and
- * toDateTime turn stored values into text and date-times.
+ * toDateTime turn stored values into text and date-times. toDateTime reads text whose time part
+ * stops at the minute, at the second or at a fraction of a second; digits finer than a millisecond
+ * are cut off.
  */
 #include "platform/Recordset.h"
 
@@ -95,6 +97,44 @@
     }
 }
 
+namespace {
+
+// QDateTime keeps milliseconds, so a fraction of a second is brought to this many digits.
+constexpr int kFractionDigits = 3;
+
+// The layouts of date-time text that toDateTime reads. A layout has to match the whole text, so a
+// short one never accepts the front part of a longer value.
+const char *const kDateTimeFormats[] = {
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd HH:mm:ss.zzz",
+    "yyyy-MM-ddTHH:mm:ss",
+    "yyyy-MM-ddTHH:mm:ss.zzz",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-ddTHH:mm",
+    "yyyy-MM-dd",
+};
+
+// Brings the digits after the last dot to the three that "zzz" stands for: ".5" becomes ".500" and
+// ".1234567" becomes ".123". Finer digits are cut off, not rounded, so that a value just before
+// midnight stays on its day. Text that does not end in a dot and digits is returned as it is.
+QString withMilliseconds(const QString &text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return text;
+    const QString fraction = text.mid(dot + 1);
+    if (fraction.isEmpty())
+        return text;
+    for (const QChar ch : fraction) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return text;
+    }
+    const QString digits = fraction.left(kFractionDigits);
+    return text.left(dot + 1) + digits.leftJustified(kFractionDigits, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QDateTime toDateTime(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -103,11 +143,10 @@
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    const QString text = value.toString().trimmed();
+    const QString text = withMilliseconds(value.toString().trimmed());
     // The formats are tried in order and the first valid parse wins; text matching none gives an
     // invalid QDateTime.
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-                               "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd"}) {
+    for (const char *format : kDateTimeFormats) {
         const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(format));
         if (parsed.isValid())
             return parsed;
